When the change log test cannot read the log file from disk, it fails with a wrong line count, as if the program had written too little. The failure should name the file and the system's reason, so that an unreadable file is not mistaken for a logging bug.

The helper readFile returns an empty QByteArray when QFile::open fails, and its comment accepts this because the counts then become 0 and the checks fail. The failure does happen, but its message is misleading. Suppose the viewer shows one "Neue Session" and dbLog.txt cannot be opened: the first QCOMPARE reports 0 against 2, which looks like missing session lines. After the log is cleared, the newline count is 0 against 1, which looks like the new session line was never written. In neither case does the output give the path or the cause, although QFile knows both at that moment.

I let readFile take a QString reference for the error and fill it with the path and errorString(). The test checks that string with QVERIFY2 before it counts anything. With a missing file, the test now stops at the QVERIFY2 and prints the path followed by the system's text. With a readable file, the string stays empty and the same two comparisons run on the same bytes.

I considered a qWarning inside the helper, but the reported failure would then still be the wrong count, with the real cause in a separate line above it. QVERIFY2 cannot go into the helper either, because on failure it executes a plain return, which does not fit a function that returns a QByteArray. Returning the reason to the test function keeps the check where it can end the test.

A read can also fail after a successful open, and readAll then returns whatever it has, possibly nothing. I therefore check file.error() after reading too, since a truncated log would give the same kind of misleading count. One error string is enough for both reads: the second read is reached only when the first left the string empty. The comment on readFile has to change, because an unreadable file no longer shows up as a count of 0.

@@ -848,13 +848,18 @@
         QVERIFY(shown.contains(u"Person eingefügt: ["_s));
         // Reopening the log for writing began a session the viewer does not show.
         const QString logPath = dir.filePath(u"db/dbLog.txt"_s);
+        QString readError;
+        QByteArray logged = readFile(logPath, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // The log file on disk holds one more session line than the viewer shows.
-        QCOMPARE(QString::fromUtf8(readFile(logPath)).count(u"Neue Session"_s), shown.count(u"Neue Session"_s) + 1);
+        QCOMPARE(QString::fromUtf8(logged).count(u"Neue Session"_s), shown.count(u"Neue Session"_s) + 1);
 
         view->findChild<QPushButton *>(u"ProtokollLoeschenBtn"_s)->click();
         QCOMPARE(view->text()->toPlainText(), QString());
+        logged = readFile(logPath, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // After clearing, the file holds exactly one newline, meaning one line.
-        QCOMPARE(QString::fromUtf8(readFile(logPath)).count(u'\n'), 1);   // the new session line
+        QCOMPARE(QString::fromUtf8(logged).count(u'\n'), 1);   // the new session line
 
         view->findChild<QPushButton *>(u"SchliessenBtn"_s)->click();
         // Polls until the subwindow list is empty, because the removal may happen on a later
@@ -1065,12 +1070,17 @@
     }
 
 private:
-    // Returns an empty array when the file cannot be opened, so the counts become 0 and the checks
-    // fail rather than crash.
-    static QByteArray readFile(const QString &path)
+    // Sets error to the path and the system's reason when the file cannot be opened or read, and
+    // leaves it alone otherwise. Callers check it before they look at the content.
+    static QByteArray readFile(const QString &path, QString &error)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            error = path + u": "_s + file.errorString();
+        return content;
     }
 };
 
